The command handler test carries its own polling helper, although the shared test support already offers the same wait. Two copies can drift apart, and the local one can overrun its stated ten seconds. Keep a single implementation, with the test's checks unchanged.

WaitFor polls a condition a thousand times with a 10 ms sleep after each failed check, then checks once more. The shared test support header, which this test already uses for TempFolder, declares WaitUntil. It does the same job: it polls every 10 ms and returns false when about ten seconds pass without success. The local template therefore adds nothing that the test needs, and a later change to the polling would have to be made twice.

The two helpers differ in how they measure the limit. WaitFor counts sleeps, so the time spent in the condition and any oversleeping come on top of the ten seconds its comment promises. WaitUntil compares steady_clock with a deadline, which is the better meaning of a time limit. For that reason I drop the local helper and call the shared one, rather than correcting the loop here and keeping two versions. WaitUntil takes a std::function<bool()>, and both lambdas capture by reference and return a comparison, so they convert without any change to their bodies.

If the condition already holds, as when CurrentProcessHolds() equals holdsBefore on the first check, both helpers return true without sleeping. If the condition never holds and each check costs 5 ms, WaitFor makes 1001 checks and takes at least 15 seconds before it returns false. WaitUntil gives up at the first failed check after the ten-second deadline. It also evaluates the condition after every sleep before it looks at the deadline, so a file that appears during the last sleep is still noticed.

The ASSERT_TRUE on the fds file and the EXPECT_TRUE on the hold count keep their conditions and their severity, so the test pins down the same behaviour and needs no new case. The sleep in WaitFor is the reason this file includes <thread>, so that include goes as well; HasThreadNamed reads /proc and uses nothing from it.

@@ -10,7 +10,6 @@
 #include <set>
 #include <sys/wait.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,19 +34,6 @@
     std::vector<std::string> started;
     bool succeeds = true;
 };
-
-// Waits up to ten seconds for a condition that a command brings about.
-template <typename Condition>
-bool WaitFor(Condition condition)
-{
-    // A thousand checks 10 ms apart make the ten seconds; one last check follows the final sleep.
-    for (int i = 0; i < 1000; ++i) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return condition();
-}
 
 bool HasThreadNamed(const std::string& name)
 {
@@ -160,7 +146,7 @@
     fData->SetCommand(command.c_str());
     fData->DealWithEvent(false);
 
-    ASSERT_TRUE(WaitFor([&] { return access((folder / "fds").c_str(), F_OK) == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return access((folder / "fds").c_str(), F_OK) == 0; }));
     EXPECT_TRUE(HasThreadNamed("ExecuteCommand"));
     EXPECT_EQ(CurrentProcessHolds(), holdsBefore + 1);
     std::ifstream listing(folder / "fds");
@@ -172,7 +158,7 @@
 
     // Creating go ends the shell's loop.
     std::ofstream(folder / "go").close();
-    EXPECT_TRUE(WaitFor([&] { return CurrentProcessHolds() == holdsBefore; }));
+    EXPECT_TRUE(WaitUntil([&] { return CurrentProcessHolds() == holdsBefore; }));
     // With WNOHANG, a positive result would be an unreaped child; 0 or -1 means none is waiting.
     EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0) << "no zombie left behind";
     EXPECT_EQ(fPort.CountShown(), 0u) << "a failing exit status is not reported";
